The hex text tests decode the 256-value round trip, the low-nibble-first digit order and the long separator-heavy text only as whole texts in a single call. Text that arrives in pieces should give the same bytes, so these three inputs need piecewise coverage too, with the long text in both nibble orders. Please also check that a piece writes nothing just past its documented room of (length + 1) / 2 bytes, and that a waiting digit survives an empty piece and a separators-only piece. Existing checks must stay as strict as they are.

The hex codec has two ways to turn plain char text into bytes. HexTextToBytes takes the whole text at once, while HexTextDecoder takes it through Feed in pieces and carries a leftover digit from one piece to the next. The header promises that any split gives the same bytes. The strongest inputs in this file, however, go through the one-shot route only: the round trip of all 256 byte values calls FromHex on the complete output of ToHex, and so does the check that "00F10A" decodes with the low nibble first.

The long generated text is in the same position. The in-place test builds it from 300 digits with separators at varying places, which makes it good material for a decoder that has to remember state. Because the construction sits inside that one test, no other test can use it. A fault that appears only when a digit pair, a separator run and a piece boundary meet in an unusual way could pass unnoticed.

I want a helper next to FromHex that takes the same text and swap flag plus a piece size, and returns the collected bytes. FromHexInPieces keeps a single HexTextDecoder for the whole text and calls Feed until the text is used up, with the last piece allowed to be shorter. Its signature is close to that of FromHex, so a check on the pieces reads like the check on the whole text beside it, and the expected value can often be the same literal.

The alternative is to write the feeding loop out in each test that needs it. That would repeat the position arithmetic and the casts several times, and each copy could have its own mistake. I also considered making FromHex itself run the decoder on every call and compare the results. That would widen coverage without touching the tests, but a failure would then be reported from a helper that is meant to test HexTextToBytes, and the piece size would be hidden from the reader. A separate helper keeps the two entry points apart.

The helper is also the natural place to check the output bound. Feed is documented as needing room for (length + 1) / 2 bytes. If all pieces wrote into one large buffer, a write past that room would land in space that the next piece fills anyway. I therefore give each piece its own buffer of exactly that room plus one guard slot holding 0xEE, and I check that the guard is unchanged afterwards. The file already uses this technique for ToHex, where a '#' sits after the terminator. The returned count is checked as well: it must not be negative and must not exceed the room.

The rounding up in that bound matters. Take the unswapped text "000102" in pieces of three characters. The first piece, "000", completes one byte, 0x00, and leaves a 0 waiting. The second piece, "102", completes 0x01 with the waiting digit and then 0x02, so three characters produce two bytes and fill the room completely. A helper that allowed only length / 2 bytes would wrongly reject this. In the round trip I use piece sizes 1, 2 and 3, because odd sizes cut through pairs, while size 2 always ends on a pair boundary in text without separators.

For the swapped order I add a check with literal bytes instead of comparing two decoders. Today "00F10A" with swap gives 0x00, 0x1F and 0xA0 from one call, and nothing in that test feeds the digits separately. Fed one character at a time, the F has to wait as a low nibble until the 1 arrives as the high nibble, which gives 0x1F. Half of the six Feed calls return no byte at all. If the decoder and HexTextToBytes share their code, as they probably do, a comparison between them could hide a common error, and the literal avoids that.

The construction of the long text moves into its own function, SeparatedHexText, with the same loop, so the in-place test still receives the same characters. The new decoder test uses it in both nibble orders with every piece size from 1 to 64. The text begins with "0", a comma, a space and a newline, followed by "123,". With swap and a piece size of four, the first piece yields nothing and leaves 0 waiting; the second yields 0x10 and 0x32. The whole text in one call starts with the same two bytes.

That test compares with FromHex, so I want to be sure it does not compare two empty results. The text holds 300 hex digits and therefore must give 150 bytes, and I assert that size before the loop over piece sizes starts. The failure message carries both the swap flag and the piece size, because a bare mismatch of two byte vectors would not say which combination to look at.

The waiting digit deserves a direct test too. With pieces of a fixed size an empty piece never occurs, because the helper stops at the end of the text. I therefore feed "A", then an empty piece, then four separator characters, and expect zero bytes from each call and HasPendingDigit to be true after them. Feeding "5" must then return one byte, 0xA5 normally and 0x5A with swap, and nothing may be waiting any more. I do not check that the output buffer stays untouched while no byte is returned, since the header promises only the count and the room.

There are a few smaller consequences. The helper needs std::min, and FromHex already uses std::max, so including algorithm directly is right for both. A piece size of zero would never advance, but every call passes at least 1, so a sentence in the helper's comment is enough. The summary at the top of the file should mention decoding in pieces.

All the new expectations follow from the documented behaviour of the codec, so production code does not have to change. The round trip keeps its one-shot comparison for both swap values and only gains the piecewise ones after it. The amount of work stays small: the long text is a few hundred characters, and decoding it 128 times should not make the tests noticeably slower.

@@ -1,8 +1,10 @@
-// Hex text: digit pairs both ways, nibble swap, skipped separators, octal, padding.
+// Hex text: digit pairs both ways, nibble swap, skipped separators, decoding in pieces, octal,
+// padding.
 #include "hexeditor/core/hextext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
     return out;
 }
 
+// Feeds the text to one decoder in pieces of pieceSize characters (at least 1), the last piece
+// being whatever is left. Each piece gets its own buffer with the documented room of
+// (length + 1) / 2 bytes and one guard slot, so a write just past the room shows up.
+std::vector<uint8_t> FromHexInPieces(const std::string& text, size_t pieceSize, bool swap) {
+    HexTextDecoder dec(swap);
+    std::vector<uint8_t> all;
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        const size_t length = std::min(pieceSize, text.size() - pos);
+        const size_t room = (length + 1) / 2;
+        std::vector<uint8_t> out(room + 1, 0xEE);
+        const int32_t n = dec.Feed(text.data() + pos, static_cast<int32_t>(length), out.data());
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, static_cast<int32_t>(room));
+        EXPECT_EQ(out[room], 0xEE) << "wrote past the room of the piece";
+        out.resize(static_cast<size_t>(std::max(n, 0)));
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// 300 digits: the 22 digit characters repeat, with ", " inserted every 3rd index and a newline
+// every 7th, so digit pairs are split by separators at varying places.
+std::string SeparatedHexText() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += "0123456789abcdefABCDEF"[i % 22];
+        if (i % 3 == 0) text += ", ";
+        if (i % 7 == 0) text += "\n";
+    }
+    return text;
+}
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     return {v.begin(), v.end()};
 }
@@ -69,6 +103,7 @@
 TEST(HexTextToBytes, SwapReadsLowNibbleFirst) {
     EXPECT_EQ(FromHex("1F", true), Bytes({0xF1}));
     EXPECT_EQ(FromHex("00F10A", true), Bytes({0x00, 0x1F, 0xA0}));
+    EXPECT_EQ(FromHexInPieces("00F10A", 1, true), Bytes({0x00, 0x1F, 0xA0}));
 }
 
 TEST(HexTextToBytes, AcceptsEitherCase) {
@@ -112,14 +147,7 @@
 }
 
 TEST(HexTextToBytes, InPlaceGivesTheSameBytes) {
-    std::string text;
-    // The 22 digit characters repeat, with ", " inserted every 3rd index and a newline every 7th,
-    // so digit pairs are split by separators at varying places.
-    for (int i = 0; i < 300; ++i) {
-        text += "0123456789abcdefABCDEF"[i % 22];
-        if (i % 3 == 0) text += ", ";
-        if (i % 7 == 0) text += "\n";
-    }
+    const std::string text = SeparatedHexText();
     const std::vector<uint8_t> expected = FromHex(text, true);
     std::string buffer = text;
     int32_t n = 0;
@@ -135,8 +163,12 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
-    for (bool swap : {false, true})
-        EXPECT_EQ(FromHex(ToHex(all, swap), swap), all) << swap;
+    for (bool swap : {false, true}) {
+        const std::string text = ToHex(all, swap);
+        EXPECT_EQ(FromHex(text, swap), all) << swap;
+        for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize)
+            EXPECT_EQ(FromHexInPieces(text, pieceSize, swap), all) << swap << " " << pieceSize;
+    }
 }
 
 // The decoder keeps its state between Feed calls. Each pair of cut points splits the text into
@@ -170,6 +202,33 @@
     EXPECT_EQ(out[0], 0xF1);
 }
 
+// Neither an empty piece nor one with separators alone uses up the waiting digit.
+TEST(HexTextDecoder, PiecesWithoutDigitsKeepThePendingDigit) {
+    for (bool swap : {false, true}) {
+        HexTextDecoder dec(swap);
+        uint8_t out[2] = {};
+        EXPECT_EQ(dec.Feed("A", 1, out), 0);
+        EXPECT_EQ(dec.Feed("", 0, out), 0);
+        EXPECT_EQ(dec.Feed(", \r\n", 4, out), 0);
+        EXPECT_TRUE(dec.HasPendingDigit());
+        EXPECT_EQ(dec.Feed("5", 1, out), 1);
+        EXPECT_FALSE(dec.HasPendingDigit());
+        EXPECT_EQ(out[0], swap ? 0x5A : 0xA5);
+    }
+}
+
+// The 300 digits give 150 bytes, whatever the size of the pieces.
+TEST(HexTextDecoder, PieceSizeDoesNotChangeTheBytes) {
+    const std::string text = SeparatedHexText();
+    for (bool swap : {false, true}) {
+        const std::vector<uint8_t> expected = FromHex(text, swap);
+        ASSERT_EQ(expected.size(), 150u);
+        for (size_t pieceSize = 1; pieceSize <= 64; ++pieceSize)
+            EXPECT_EQ(FromHexInPieces(text, pieceSize, swap), expected)
+                << swap << " " << pieceSize;
+    }
+}
+
 // A '0' always comes before the octal digits, so zero is written as "00".
 TEST(IntToOctal, LeadingZeroBeforeTheDigits) {
     EXPECT_EQ(IntToOctal(0), "00");
